When a respawning car is put back on the track, it becomes solid to other bodies in that same step, even if another car is standing on the spot. The two then overlap or drop onto each other, and the collision can throw both of them. A car that is put back too close to another solid car should stay intangible until the two are apart. It should become solid when its respawn ends at the latest. Ghost cars must not delay this. With no car nearby, the respawn should behave as it does today, and finished cars in a split-screen race must still stay out of play.

The respawn handler counts `respawnTime` down and puts the car back at the first step below 1 second. In that step it sets `respawnPlaced` to 1, calls `RepositionCarOnTrack`, and immediately sets `bodyCollide` to 1. Nothing between the reposition and the collision flag looks at what else is on that piece of road. Outside the special modes the car goes onto the racing line, 100 units up, which is exactly where other cars drive or sit after a crash. The contact solve then probably has to separate two bodies that overlap or meet at once, and a car that was minding its own business gets pushed.

The need is therefore a short grace period rather than another position. Moving the respawn point would belong to `RepositionCarOnTrack`, which serves other rules such as the grid slot in Time Trial and the start point in Stunt Arena. The handler already owns the collision flag during the respawn and still runs for about a second after the car is placed. With a fixed 8 ms physics step that is roughly 125 chances to look again, so delaying the flag fits the code that is already here.

I need to remember that the car is placed but not yet solid. Testing `bodyCollide == 0` in the later steps would be ambiguous, because `KeepFinishedCarOut` also clears that flag, and other code may do so for its own reasons. `respawnPlaced` is a float that is 0 before the placing and 1 after it. I keep 1 for a car that is placed and solid, and use 2 for one that is placed and still waiting. The placing test compares with 0, so neither value places the car twice. Any reader of the field elsewhere still has to be checked, but it probably only asks whether the value is zero.

For the proximity test I use the distance between the body origins. A hull test would be more exact, but it would pull the collision pass into a move handler for a question that only needs a rough answer. The limit is 120 units. Because a normal placing is 100 units up, a car standing directly below must count as blocking, so the limit has to be above 100. A moderate margin over that covers a small sideways offset without keeping the car intangible because of traffic further along the road.

Take a car put back at (0, -100, 0) with another solid car at the origin. Under the present lines `bodyCollide` becomes 1 in that step, and the first car falls onto the second. Under the new lines the squared distance is 10000, which is below 14400, so `bodyCollide` stays 0 and `respawnPlaced` is 2. If the respawning car has sunk to y = -60 by the time the other has driven to x = 110, the squared distance is 12100 + 3600 = 15700. That is no longer below the limit, so the car becomes solid and `respawnPlaced` becomes 1.

Not every car in the player list should block. The respawning car itself is skipped by comparing body objects. Cars whose `bodyCollide` is 0 are skipped because they cannot hit anything. This also settles the case of two cars put back on the same spot: the first to be handled sees the other still intangible and becomes solid, and the second then waits for the first. Ghosts are skipped by type, since they never collide and in Time Trial may well pass through the spot where the player is put back.

The wait needs an end. If the other car is stuck and never leaves, the respawning car must not stay intangible for the rest of the race. When `respawnTime` reaches 0 a car that is still waiting is made solid regardless. In that worst case the overlap is resolved by the collision code as it is today, only later. Carrying the wait past the respawn would need its own state in the ordinary move handler, which is more than this problem justifies.

The split-screen rule has to survive every one of these steps. Each time the solidity is decided, `KeepFinishedCarOut` runs afterwards, so a finished car ends up with collisions off even when the road is clear or the respawn is ending. The call at the end of the respawn stays where it is, because `controlState` is set to 1 just before it.

While it waits, the car also passes through props and other loose bodies, because `bodyCollide` covers all of them. It does not fall through the road, since collisions with the world have a separate flag. The camera snap and the fade back in still happen in the placing step, so the player's view does not wait for the spot to clear.

A test should place a second solid car within 120 units and check that the respawning car stays intangible after the placing step. It should then move the second car away and expect solidity at the next step. Further cases are a blocker that never moves, where the car is solid once the respawn ends, a ghost on the spot, which causes no delay, and a finished split-screen car, which never becomes solid. A respawn with no other car near should still give `bodyCollide` 1 and `respawnPlaced` 1 in the placing step.

@@ -2,6 +2,9 @@
 // sets a car back on its wheels, the two-second respawn that puts it back on
 // the track, and the ghost car's move. Each handler that ends its own mode
 // puts the body's default move handler (savedMove) back.
+//
+// A car put back too close to another car passes through bodies until the two
+// are apart, at the longest until its respawn ends.
 #include <cmath>
 
 #include "ai/ai_services.h"
@@ -23,6 +26,13 @@
 constexpr float kRightTurnGain = 8.0f;       // x dt: share of the remaining turn per step
 constexpr float kRightDoneDot = 0.9999f;
 constexpr float kRespawnSeconds = 2.0f;
+// A solid car nearer than this (between the body origins) keeps a car that was
+// put back intangible; above the 100 units a car is usually dropped from.
+constexpr float kRespawnClearance = 120.0f;
+
+// The values of respawnPlaced once the car is back on the track (0 before).
+constexpr float kPlacedSolid = 1.0f;
+constexpr float kPlacedWaiting = 2.0f;       // still too close to another car
 
 float QuatDot(const QUAT& a, const QUAT& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -51,6 +61,34 @@
     slot.body->body.bodyCollide = 0;
 }
 
+// Whether the slot's car could collide with the respawning body: not the body
+// itself, no ghost, and its own body collisions on.
+bool CanBlockRespawn(const PLAYER_SLOT& other, const WORLD_OBJECT* object)
+{
+    return other.body && other.body != object && other.type != PLAYER_GHOST && other.body->body.bodyCollide != 0;
+}
+
+bool IsClearOfCars(const WORLD_OBJECT* object)
+{
+    for (const PLAYER_SLOT* other = gPlayerList; other; other = other->next) {
+        if (!CanBlockRespawn(*other, object)) continue;
+        const VECTOR3 d = other->body->body.pos - object->body.pos;
+        if (DotProduct(d, d) < kRespawnClearance * kRespawnClearance) return false;
+    }
+    return true;
+}
+
+// Decides whether a car that was put back collides with bodies again: once it
+// is clear of the other cars, or at once when the respawn is ending.
+void UpdateRespawnSolidity(WORLD_OBJECT* object, bool ending)
+{
+    PLAYER_SLOT& slot = *object->owner;
+    const bool solid = ending || IsClearOfCars(object);
+    slot.car.respawnPlaced = solid ? kPlacedSolid : kPlacedWaiting;
+    object->body.bodyCollide = solid ? 1 : 0;
+    KeepFinishedCarOut(slot);
+}
+
 bool FollowsObject(const CAMERA* c, const WORLD_OBJECT* object)
 {
     return c && (c->mode == CAMERA_MODE_FOLLOW || c->mode == CAMERA_MODE_ATTACHED) && c->target == object;
@@ -132,6 +170,7 @@
     car.respawnTime -= dt;
     if (car.respawnTime <= 0.0f) {
         car.respawnTime = 0.0f;
+        if (car.respawnPlaced == kPlacedWaiting) UpdateRespawnSolidity(object, true);
         car.controlState = 1;
         KeepFinishedCarOut(*slot);
         object->onMove = object->savedMove;
@@ -143,11 +182,13 @@
         gScreenFadeMode == SCREEN_FADE_IN_DONE && !background && FollowsObject(gCurrentCamera, object))
         gScreenFadeMode = SCREEN_FADE_DARKEN;
 
+    // Put back too close to another car: look again every step.
+    if (car.respawnPlaced == kPlacedWaiting) UpdateRespawnSolidity(object, false);
+
     if (car.respawnTime < 1.0f && car.respawnPlaced == 0.0f) {
-        car.respawnPlaced = 1.0f;
+        car.respawnPlaced = kPlacedWaiting;
         RepositionCarOnTrack(slot);
-        object->body.bodyCollide = 1;
-        KeepFinishedCarOut(*slot);
+        UpdateRespawnSolidity(object, false);
         CAMERA* c = RespawnCamera(object);
         if (!background && FollowsObject(c, object)) {
             SnapCameraToTarget(c);
